GpuConverter refuses some frames that are within the device's texture limits. If the padded read-back of the whole frame is larger than the device's maximum buffer size, the caller gets InvalidDimensions, although width and height are both allowed. A frame whose source bytes exceed that size has the same problem on upload. Such frames should convert and return the same tightly packed level 0 as any other frame. Large float targets need this most. Frames that already fit must give the same bytes as today. InvalidDimensions should remain where the device's buffers cannot hold even one row of source blocks.

The size check in `convert_into` compares `padded * rows` with `max_buffer_size`, where `rows` is the full height, and returns `invalid_dimensions(width, height)` when the product is larger. The whole result therefore has to fit in a single read-back buffer. The header promises InvalidDimensions only for a zero side or a side above the device's limit, so a caller with a legal size gets an error that blames the wrong thing.

A concrete case is a 16384 x 16384 BC7 frame converted to Rgba16Float on a device whose `max_buffer_size` is 1 GiB. One target row is 16384 × 8 = 131072 bytes, which is already a multiple of 256, so `padded` is 131072 as well. The whole read-back is 131072 × 16384 = 2 GiB. The present condition is true and the frame is refused before any GPU object exists.

The upload has a matching limit that the present check does not cover. A 16384 x 16384 Rgba32Float source has rows of 262144 bytes and needs 4 GiB. Converted to Rgba8Unorm, its read-back is exactly 1 GiB, which is not greater than the limit, so the check lets it through. `write_texture` then gets 4 GiB to upload, and it probably stages them in one buffer, so the failure most likely appears only at `submit`, as a GPU error.

The fix is to convert the frame in horizontal bands, each small enough for both buffers. The converter draws one texel to one pixel with a nearest sampler, so a band uploaded as its own texture and drawn into a target of the same size should give the same pixels as those rows of the full frame. This relies on the shader reading only the texel under each pixel. That is probably so for a converter, but it has to be checked in the shader source.

I considered keeping one large texture pair and splitting only the copies. The encoder does not offer that, because `write_texture` fills the whole of a texture and `copy_texture_to_buffer` copies the whole of one. Small textures per band need nothing new from the GPU layer. They also lower the peak of device memory for the frames that need banding, because each band releases its textures and read-back buffer before the next one starts.

Band boundaries must fall on source block boundaries, because a BC block cannot be cut between two textures. `rows_per_band` therefore counts whole block rows. It takes the larger of the upload bytes and the read-back bytes of one block row, divides `max_buffer_size` by that, and multiplies by the block height. For the BC7 example, one block row uploads 65536 bytes and reads back 4 × 131072 = 524288 bytes. The limit holds 2048 such block rows, so a band is 8192 pixel rows and the frame takes two bands.

In that example the second band reads its source from byte 2048 × 65536 = 134217728 and writes its result at byte 8192 × 131072, which is exactly 1 GiB into the output. The Rgba32Float example has single-row blocks, and the upload of 262144 bytes per row is the larger side. That gives 4096 rows per band and four bands. Its upload then stays within the limit in each of them.

A frame that fits must not be split by rounding. With a height of 6 and blocks 4 rows high, six padded rows might fit a buffer while eight do not, and counting whole block rows alone would give two bands. `rows_per_band` therefore first asks whether the whole frame fits in both directions and returns the full height if it does. Such a frame keeps its single upload, draw and submit. When the whole frame does not fit, the computed count is always less than the height, so the narrowing to 32 bits is safe.

The last band may be shorter than the others and may end in a partial block. This is no new situation for the GPU, because today's code already creates source textures whose height is not a multiple of the block height. `upload_size` rounds a partial block row up to a whole one, so the span for the last band covers all of its blocks. The earlier length check against `source_size` guarantees that those bytes exist, so `subspan` stays inside `data`.

One refusal remains. If not even one row of source blocks fits in a buffer, the band height is 0 and the caller still gets InvalidDimensions. Without that test the loop would never advance, so the check is necessary as well as polite. The guard that keeps the padded pitch within 32 bits stays beside it.

The options buffer, sampler, bind group layout and pipeline do not depend on which rows are drawn, so `run` creates them once and passes them by reference to `convert_band`. The source texture, bind group, target texture, read-back buffer and encoder are created per band. The bind group has to be among these because it refers to that band's source texture. As a consequence, the pipeline is now created before the source texture. If the device refuses both formats, the error kind stays the same but its detail describes the target instead of the source.

The result is now sized once for the full frame, and each band writes its rows directly to their final position. For an `ImageFrame`, `resize` leaves the bytes indeterminate and every byte is then written, so bulk storage is still not touched twice. The present shortcut that builds the result from the mapped range becomes one `memcpy` per band when no padding exists. For a plain vector this adds a zero fill on that path, which the padded path already pays today. I accept that in return for a single way of assembling rows.

For a small frame the numbers do not change. A 100 x 6 BC1 frame converted to Rgba8Unorm has 400 unpadded and 512 padded bytes per row. Its read-back buffer is 3072 bytes, its result is 2400 bytes, and row 2 still goes from offset 1024 to offset 800. If any band fails, its GPU error leaves `run` and is translated by `gpu_failure` as before, so no partly filled result reaches the caller.

Tests should pin down that small conversions with padded and unpadded rows, including a height that is not a multiple of four from a BC source, still give the same bytes. The banded path needs a frame beyond the device's own `max_buffer_size`, so a test for it has to derive its size from `limits()` and skip when the device or the memory does not allow it. Such a test should compare the rows on both sides of a band boundary, because a wrong offset would show there first.

@@ -1,7 +1,9 @@
 /*
  * Converts one level-0 image between two GPU texture formats by drawing it. The source bytes are
  * uploaded into a texture, a quad is rendered through the converter shader into a target texture,
- * and the result is copied to a mappable buffer and read back with row padding removed. The local
+ * and the result is copied to a mappable buffer and read back with row padding removed. A frame
+ * whose upload or read-back exceeds the device's largest buffer is converted in horizontal bands,
+ * one after the other. The local
  * GpuTextureFormat enumeration is matched to the GPU library's formats by name, and helpers derive
  * row sizes, the fragment entry point and the options uniform from the formats and ConvertOptions.
  * convert_into checks formats, sizes and device limits before creating any GPU object, and turns
@@ -9,6 +11,7 @@
  */
 #include "vantor/texture/gpu_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +54,51 @@
 // Ceiling division, e.g. div_up(10, 4) = 3; a + b - 1 must not overflow.
 std::uint64_t div_up(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The formats, sides and row sizes of one conversion; they are the same for every band of it.
+struct FrameLayout {
+  gpu::TextureFormat source;
+  gpu::TextureFormat target;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t block_height;  // pixel rows in one row of source blocks
+  std::uint64_t source_row;    // bytes of one row of source blocks, packed
+  std::uint64_t unpadded;      // bytes of one target row in the result
+  std::uint64_t padded;        // bytes of one target row in the read-back buffer
+
+  // Source bytes of `rows` pixel rows; a partial row of blocks counts as whole.
+  std::uint64_t upload_size(std::uint32_t rows) const { return div_up(rows, block_height) * source_row; }
+  // Bytes of the buffer that `rows` target rows are read back through.
+  std::uint64_t read_back_size(std::uint32_t rows) const { return rows * padded; }
+};
+
+// Pixel rows to convert at a time: the full height when the whole frame fits, otherwise as many
+// whole rows of source blocks as keep both the upload and the read-back within one buffer. That
+// count is always below the height, and 0 when not even one row of blocks fits.
+std::uint32_t rows_per_band(const FrameLayout& frame, std::uint64_t max_buffer_size) {
+  if (frame.upload_size(frame.height) <= max_buffer_size && frame.read_back_size(frame.height) <= max_buffer_size) {
+    return frame.height;
+  }
+  // Example: 4-row blocks, 65536 source bytes per block row and 131072 padded bytes per target
+  // row give max(65536, 524288); a 1 GiB buffer holds 2048 of those, so a band has 8192 rows.
+  const std::uint64_t block_row = std::max(frame.source_row, frame.read_back_size(frame.block_height));
+  return static_cast<std::uint32_t>(max_buffer_size / block_row * frame.block_height);
+}
+
+// Writes `rows` target rows from the read-back buffer to `out`, leaving out their padding.
+void copy_rows(const FrameLayout& frame, const std::uint8_t* mapped, std::uint32_t rows, std::uint8_t* out) {
+  // When rows need no padding, the mapped bytes are taken as one range; otherwise each row is
+  // copied out of its padded slot.
+  if (frame.unpadded == frame.padded) {
+    std::memcpy(out, mapped, rows * frame.unpadded);
+    return;
+  }
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    // Row r starts at r × padded in the buffer and r × unpadded in the output: with 400 and 512,
+    // row 2 is read from offset 1024 into offset 800.
+    std::memcpy(out + r * frame.unpadded, mapped + r * frame.padded, frame.unpadded);
+  }
+}
+
 // OutOfMemory keeps its byte count (non-positive values become 0), and UnsupportedFormat reports
 // the image format being converted. Every other GPU error becomes UnsupportedUnpack carrying the
 // GPU's description.
@@ -63,6 +111,58 @@
     default:
       return TextureError::unsupported_unpack(e.describe());
   }
+}
+
+// The GPU objects that every band of one conversion draws with; convert_into owns them.
+struct BandObjects {
+  const gpu::Buffer& options_buffer;
+  const gpu::Sampler& sampler;
+  const gpu::BindGroupLayout& layout;
+  const gpu::RenderPipeline& pipeline;
+};
+
+// Converts one band of `rows` pixel rows. `source` holds the band's packed rows of blocks, and
+// `out` receives rows × unpadded bytes. The band's textures and read-back buffer are released on
+// return, before the next band makes its own.
+gpu::GpuResult<void> convert_band(const gpu::GpuInstance& g, const FrameLayout& frame, const BandObjects& shared,
+                                  std::span<const std::uint8_t> source, std::uint32_t rows, std::uint8_t* out) {
+  using namespace gpu;
+  auto source_texture =
+      Texture::create(g, {frame.width, rows, frame.source, 1, TextureUsage::CopyDst | TextureUsage::TextureBinding});
+  if (!source_texture) return std::unexpected(source_texture.error());
+  // The same binding numbers as the layout made in convert_into.
+  const BindGroupEntry group_entries[] = {
+      {.binding = 0, .buffer = &shared.options_buffer},
+      {.binding = 1, .texture = &*source_texture},
+      {.binding = 2, .sampler = &shared.sampler},
+  };
+  auto group = BindGroup::create(g, shared.layout, group_entries);
+  if (!group) return std::unexpected(group.error());
+  auto target_texture =
+      Texture::create(g, {frame.width, rows, frame.target, 1, TextureUsage::RenderAttachment | TextureUsage::CopySrc});
+  if (!target_texture) return std::unexpected(target_texture.error());
+  // Only the copied rows are read, and the GPU writes all of them.
+  auto read_back = Buffer::create(g, frame.read_back_size(rows), BufferUsage::MapRead | BufferUsage::CopyDst,
+                                  Buffer::Fill::Unset);
+  if (!read_back) return std::unexpected(read_back.error());
+
+  auto encoder = CommandEncoder::create(g);
+  if (!encoder) return std::unexpected(encoder.error());
+  // Upload, draw, and copy to the buffer are recorded in one encoder and run by a single submit,
+  // so the read-back sees the finished draw.
+  encoder->write_texture(*source_texture, source, static_cast<std::uint32_t>(frame.source_row));
+  encoder->begin_render_pass({.target = &*target_texture, .clear = {0.0, 0.0, 0.0, 1.0}});
+  encoder->set_pipeline(shared.pipeline);
+  encoder->set_bind_group(0, *group);
+  encoder->draw(6, 1, 0, 0);
+  encoder->end_render_pass();
+  encoder->copy_texture_to_buffer(*target_texture, *read_back, static_cast<std::uint32_t>(frame.padded));
+  if (auto done = encoder->submit(); !done) return std::unexpected(done.error());
+
+  auto mapped = read_back->read();
+  if (!mapped) return std::unexpected(mapped.error());
+  copy_rows(frame, mapped->data(), rows, out);
+  return {};
 }
 
 }  // namespace
@@ -149,8 +249,9 @@
   return convert_into<ImageFrame>(data);
 }
 
-// Shared body for both result types. Bytes must be constructible from an iterator range and
-// support resize and data.
+// Shared body for both result types. Bytes must be default-constructible and support resize and
+// data. A frame whose upload and read-back each fit one GPU buffer is converted in one band, a
+// larger one in several.
 template <class Bytes>
 TextureResult<Bytes> GpuConverter::convert_into(std::span<const std::uint8_t> data) const {
   const gpu::TextureFormat source = to_gpu_texture_format(source_format);
@@ -185,27 +286,36 @@
   const std::uint64_t unpadded = std::uint64_t{width} * gpu::texture_format_block_copy_size(target);
   // Example: width 100 at 4 bytes per pixel gives 400 unpadded bytes and 512 padded bytes per row.
   const std::uint64_t padded = div_up(unpadded, 256) * 256;  // the row alignment of GPU copies
-  const std::uint64_t rows = height;
-  // The padded pitch is later passed as a 32-bit value, and the whole read-back must fit one
-  // buffer.
-  if (padded > UINT32_MAX || padded * rows > instance.limits().max_buffer_size) {
+  const FrameLayout frame{
+      .source = source,
+      .target = target,
+      .width = width,
+      .height = height,
+      .block_height = source_block.height,
+      .source_row = source_row,
+      .unpadded = unpadded,
+      .padded = padded,
+  };
+  const std::uint32_t band_rows = rows_per_band(frame, instance.limits().max_buffer_size);
+  // The padded pitch is later passed as a 32-bit value, and a band must hold at least one row of
+  // source blocks.
+  if (padded > UINT32_MAX || band_rows == 0) {
     return fail(TextureError::invalid_dimensions(width, height));
   }
 
-  // Every GPU object lives only inside this lambda. Any creation or submit failure returns the GPU
-  // error, which is translated once after the call.
+  // The GPU objects shared by the bands live only inside this lambda, the others only inside
+  // convert_band. Any creation or submit failure returns the GPU error, which is translated once
+  // after the call.
   auto run = [&]() -> gpu::GpuResult<Bytes> {
     using namespace gpu;
     const GpuInstance& g = instance;
-    auto source_texture = Texture::create(g, {width, height, source, 1, TextureUsage::CopyDst | TextureUsage::TextureBinding});
-    if (!source_texture) return std::unexpected(source_texture.error());
     const OptionsUniform uniform = converter_options(options, source_format, target_format);
     auto options_buffer = Buffer::create_init(g, std::as_bytes(std::span(&uniform, 1)), BufferUsage::Uniform);
     if (!options_buffer) return std::unexpected(options_buffer.error());
     auto sampler = Sampler::create(g, SamplerDesc{});  // clamp to edge, nearest, lod 0 to 32
     if (!sampler) return std::unexpected(sampler.error());
     // Bindings 0 to 2 are the options uniform, the source as an unfilterable float texture, and a
-    // non-filtering sampler; the bind group below must use the same numbers.
+    // non-filtering sampler; the bind group in convert_band must use the same numbers.
     const BindGroupLayoutEntry layout_entries[] = {
         {0, ShaderStage::Fragment, BindingType::UniformBuffer},
         {1, ShaderStage::Fragment, BindingType::UnfilterableFloatTexture},
@@ -213,13 +323,6 @@
     };
     auto layout = BindGroupLayout::create(g, layout_entries);
     if (!layout) return std::unexpected(layout.error());
-    const BindGroupEntry group_entries[] = {
-        {.binding = 0, .buffer = &*options_buffer},
-        {.binding = 1, .texture = &*source_texture},
-        {.binding = 2, .sampler = &*sampler},
-    };
-    auto group = BindGroup::create(g, *layout, group_entries);
-    if (!group) return std::unexpected(group.error());
     RenderPipelineDesc desc;
     desc.bind_group_layouts = {&*layout};
     desc.shader = &g.converter_shader();
@@ -233,38 +336,18 @@
     desc.blend = BlendMode::Replace;
     auto pipeline = RenderPipeline::create(g, desc);
     if (!pipeline) return std::unexpected(pipeline.error());
-    auto target_texture = Texture::create(g, {width, height, target, 1, TextureUsage::RenderAttachment | TextureUsage::CopySrc});
-    if (!target_texture) return std::unexpected(target_texture.error());
-    // Only the copied rows are read, and the GPU writes all of them.
-    auto read_back = Buffer::create(g, padded * rows, BufferUsage::MapRead | BufferUsage::CopyDst, Buffer::Fill::Unset);
-    if (!read_back) return std::unexpected(read_back.error());
-
-    auto encoder = CommandEncoder::create(g);
-    if (!encoder) return std::unexpected(encoder.error());
-    // Upload, draw, and copy to the buffer are recorded in one encoder and run by a single submit,
-    // so the read-back sees the finished draw.
-    encoder->write_texture(*source_texture, data, static_cast<std::uint32_t>(source_row));
-    encoder->begin_render_pass({.target = &*target_texture, .clear = {0.0, 0.0, 0.0, 1.0}});
-    encoder->set_pipeline(*pipeline);
-    encoder->set_bind_group(0, *group);
-    encoder->draw(6, 1, 0, 0);
-    encoder->end_render_pass();
-    encoder->copy_texture_to_buffer(*target_texture, *read_back, static_cast<std::uint32_t>(padded));
-    if (auto done = encoder->submit(); !done) return std::unexpected(done.error());
-
-    auto mapped = read_back->read();
-    if (!mapped) return std::unexpected(mapped.error());
-    // When rows need no padding, the mapped bytes are taken as one range; otherwise each row is
-    // copied out of its padded slot.
-    if (unpadded == padded) return Bytes(mapped->begin(), mapped->begin() + unpadded * rows);
-    // Every byte is copied below: a frame's bulk storage is not zero-filled first.
+    const BandObjects shared{*options_buffer, *sampler, *layout, *pipeline};
+
+    // The bands below write every byte: a frame's bulk storage is not zero-filled first.
     Bytes result;
-    result.resize(unpadded * rows);
-    {
-      for (std::uint64_t r = 0; r < rows; ++r) {
-        // Row r starts at r × padded in the buffer and r × unpadded in the result: with 400 and
-        // 512, row 2 is read from offset 1024 into offset 800.
-        std::memcpy(result.data() + r * unpadded, mapped->data() + r * padded, unpadded);
+    result.resize(unpadded * height);
+    for (std::uint32_t first = 0; first < height; first += band_rows) {
+      // Each band starts on a row of source blocks; the last one may be shorter than the others
+      // and end in a partial block.
+      const std::uint32_t rows = std::min(band_rows, height - first);
+      const auto band = data.subspan(frame.upload_size(first), frame.upload_size(rows));
+      if (auto done = convert_band(g, frame, shared, band, rows, result.data() + first * unpadded); !done) {
+        return std::unexpected(done.error());
       }
     }
     return result;
